The tree filter's server-side check gives up on any label or filter text that has a character outside ASCII and the basic Russian letters. A dash, guillemets, "№", an emoji or a letter such as "Ї" or "Қ" is enough for the label to count as a possible match for whatever is typed, so a lazy tree sends branches that the view then hides. Please have the check read common typographic signs, emoji and the rest of the Cyrillic letters exactly, ignoring case. Text in other alphabets must still count as a possible match, and nothing the browser's filter would show may be left out.

The filter has two readers. In the browser, the ":filter-method" expression lowercases the label and the filter text with toLocaleLowerCase and calls includes. On the server, folded() does the lowercasing over UTF-8 bytes, so that a lazy tree can decide which branches may hold a match before it sends them. The browser makes the final decision, and the server only has to avoid missing anything.

folded() knows very little at present. ASCII goes through the first branch. After that, any lead byte other than 0xD0 or 0xD1 returns std::nullopt at once. Among the two-byte characters it does read, it accepts А..Я, а..я, Ё and ё, and everything else ends in std::nullopt too. The header documents may_contain as true whenever either side has other letters, so a std::nullopt probably becomes a plain "yes" there.

That is safe, but it is wasteful for ordinary names. Take the label "Урок № 3" and the filter text "план". The sign "№" is the bytes E2 84 96, so under the present check 0xE2 returns std::nullopt and the label counts as a possible match, although it plainly does not contain "план". The branch above that label is then sent for nothing.

The filter side is worse. If the user types "№ 3", the filter text itself cannot be folded, so every label is a possible match, including "Урок 12". For that text the lazy view carries the children of every node that has something below it, which is what the lazy tree exists to avoid.

The header also promises that the check is exact for Cyrillic letters, and the present branches do not keep that promise. "Ї" is D0 87, which falls between the Ё branch and the А..П branch and is rejected. "Қ" is D2 9A and is stopped by its lead byte. Names in Ukrainian or Kazakh therefore tend to defeat the filter's narrowing. Reading these letters fulfils the documented contract, so the header needs no change.

One alternative is to skip an unknown character, or to copy it unchanged, and carry on. I reject that because it can lose matches. If "É" were copied unchanged, a label with "É" would not match a filter text with "é", while the browser would show it. An unknown character must keep ending in std::nullopt, and I only enlarge the set of characters whose lowercase form is certain.

Another alternative is a full Unicode case library. It would bring a new dependency for a check that is allowed to be approximate, and it would have to agree with the browser on awkward cases such as the Greek final sigma, whose small form depends on its position. A short table of signs and a few arithmetic rules for Cyrillic cover the names I expect in this program, and each rule can be checked by hand.

For the signs I keep runs, each given by its first and last character as UTF-8 text. Comparing std::string_view values orders the bytes as unsigned, and for UTF-8 that is the same as code point order, so a run test is just two comparisons. The runs cover the Latin-1 signs, general punctuation from U+2000 to U+203F, currency signs, "№", arrows and mathematical operators, geometric shapes and dingbats, the emoji variation selector, and the emoji from U+1F300 to U+1FAFF.

The choice of runs matters more than their number, because a sign may only be listed if lowercasing leaves it alone. The Roman numerals from U+2160 have small forms, and the Kelvin sign U+212A becomes an ordinary "k", so taking the whole neighbourhood of "№" would break the guarantee. I therefore list "№" alone. I also leave out "ª", "µ" and "º", since they are letters and the header promises a "yes" for other letters.

The Cyrillic letters follow simple rules. Ѐ..Џ is D0 80..8F and its small letters are D1 90..9F, so adding 0x10 to the second byte and changing the lead byte covers the run, and Ё no longer needs its own branch. In Ѡ..ҁ, Ҋ..ҿ and Ӑ..ԯ each capital has an even code and its small letter follows it, so setting the lowest bit is enough. Ӂ..ӎ works the same way but starts from an odd code. Ӏ is the one exception: its small letter is ӏ, at the end of that group.

Once three and four byte characters are accepted, taking the next byte blindly is no longer good enough. A small helper returns the whole character at a position, or an empty view when the character is cut short or a continuation byte is wrong. A label that ends after E2 84 therefore still gives std::nullopt. The loop index then moves by the length of the character minus one, because the loop's own increment accounts for the last byte.

With this in place, "Урок № 3" folds to "урок № 3". Searching it for "план" finds nothing, so the answer becomes no, while "№ 3" is still found in it. "Їжак" folds to "їжак", because D0 87 becomes D1 97, so the text "їж" matches it and "еж" does not. "Größe" still gives std::nullopt, because "ö" is neither a listed sign nor Cyrillic, and it stays a possible match for any text.

The effect a caller can notice is that may_contain answers false for some pairs where it answers true today, and a filtered lazy tree carries fewer children as a result. What the user sees under a filter should stay the same, since the browser's expression is untouched and would hide those labels anyway. I put a comment beside that expression to say that folded() has to agree with it, because someone who changes one could easily forget the other.

Tests for may_contain should pin both directions. Pairs that must be rejected include "Урок № 3" with "план" and "Урок 12" with "№ 3". Pairs that must match include "ЇЖАК" with "їжак", "Қала" with "қала", "Ӏ" with "ӏ", and a name in guillemets with part of itself. Then "Größe", a Roman numeral sign and a truncated character should each still be possible matches for an unrelated text, because a wrongly extended run would show up there first.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/tree_view.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,7 +17,8 @@
         {"expanded", Json::array()},
         {"filter", ""},
     });
-    // Labels are matched as text, whatever the case, in any alphabet.
+    // Labels are matched as text, whatever the case, in any alphabet. folded() below
+    // makes the same small letters for the characters it knows: the two must agree.
     tree.prop(":filter-method", "(node, filter) => String(node[" + Json(options.label_key).dump() +
                                     "] ?? '').toLocaleLowerCase().includes(String(filter).toLocaleLowerCase())");
     if (options.accordion) tree.prop("accordion", true);
@@ -61,8 +63,51 @@
 
 namespace {
 
-// Latin and Cyrillic capitals to small letters, byte by byte in UTF-8; nothing for
-// text with any other character outside ASCII.
+// Signs common in names, in runs from the first to the last. None of them has another
+// form in small letters, so they are compared as they are. Signs that have one (Roman
+// numerals from U+2160, the Kelvin sign, circled letters) must stay out.
+struct SignRun {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr SignRun sign_runs[] = {
+    {"\xC2\xA0", "\xC2\xA9"},                  // no-break space .. copyright sign
+    {"\xC2\xAB", "\xC2\xB4"},                  // left guillemet .. acute accent
+    {"\xC2\xB6", "\xC2\xB9"},                  // pilcrow .. superscript one
+    {"\xC2\xBB", "\xC2\xBF"},                  // right guillemet .. inverted question mark
+    {"\xC3\x97", "\xC3\x97"},                  // multiplication sign
+    {"\xC3\xB7", "\xC3\xB7"},                  // division sign
+    {"\xE2\x80\x80", "\xE2\x80\xBF"},          // U+2000..U+203F: spaces, dashes, quotes, ellipsis
+    {"\xE2\x82\xA0", "\xE2\x82\xBF"},          // U+20A0..U+20BF: currency signs
+    {"\xE2\x84\x96", "\xE2\x84\x96"},          // numero sign
+    {"\xE2\x86\x90", "\xE2\x8B\xBF"},          // U+2190..U+22FF: arrows, mathematical operators
+    {"\xE2\x94\x80", "\xE2\x9E\xBF"},          // U+2500..U+27BF: shapes, symbols, dingbats
+    {"\xEF\xB8\x8F", "\xEF\xB8\x8F"},          // the variation selector that follows an emoji
+    {"\xF0\x9F\x8C\x80", "\xF0\x9F\xAB\xBF"},  // U+1F300..U+1FAFF: emoji
+};
+
+// UTF-8 bytes sort as the code points do, so a run is a range of texts.
+bool is_sign(std::string_view character) {
+    return std::ranges::any_of(
+        sign_runs, [character](const SignRun& run) { return run.first <= character && character <= run.last; });
+}
+
+// The whole character outside ASCII that starts at this place of a UTF-8 text; empty
+// when it is cut short or not UTF-8.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return {};
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {};
+    return text.substr(at, length);
+}
+
+// Latin and Cyrillic capitals to small letters, character by character in UTF-8, with
+// the signs above kept as they are; nothing for text with any other character outside
+// ASCII.
 std::optional<std::string> folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -72,18 +117,34 @@
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             continue;
         }
-        if (i + 1 >= text.size() || (c != 0xD0 && c != 0xD1)) return std::nullopt;
-        const auto d = static_cast<unsigned char>(text[++i]);
+        const std::string_view whole = character_at(text, i);
+        if (whole.empty()) return std::nullopt;
+        i += whole.size() - 1;  // the loop itself steps over the last byte
+        if (is_sign(whole)) {
+            out += whole;
+            continue;
+        }
+        const auto d = static_cast<unsigned char>(whole[1]);
         if (c == 0xD0 && d >= 0x90 && d <= 0x9F) {  // А..П -> а..п
             out += '\xD0';
             out += static_cast<char>(d + 0x20);
         } else if (c == 0xD0 && d >= 0xA0 && d <= 0xAF) {  // Р..Я -> р..я
             out += '\xD1';
             out += static_cast<char>(d - 0x20);
-        } else if (c == 0xD0 && d == 0x81) {  // Ё -> ё
-            out += "\xD1\x91";
-        } else if ((c == 0xD0 && d >= 0xB0 && d <= 0xBF) || (c == 0xD1 && d >= 0x80 && d <= 0x8F) ||
-                   (c == 0xD1 && d == 0x91)) {
+        } else if (c == 0xD0 && d <= 0x8F) {  // Ѐ..Џ -> ѐ..џ, with Ё -> ё
+            out += '\xD1';
+            out += static_cast<char>(d + 0x10);
+        } else if ((c == 0xD1 && d >= 0xA0) || (c == 0xD2 && (d <= 0x81 || d >= 0x8A)) ||
+                   (c == 0xD3 && d >= 0x90) || (c == 0xD4 && d <= 0xAF)) {
+            // Ѡ..ҁ, Ҋ..ҿ, Ӑ..ԯ: an even capital, then its small letter
+            out += static_cast<char>(c);
+            out += static_cast<char>(d | 0x01);
+        } else if (c == 0xD3 && d >= 0x81 && d <= 0x8E) {  // Ӂ..ӎ: an odd capital, then its small letter
+            out += static_cast<char>(c);
+            out += static_cast<char>(d + (d & 0x01));
+        } else if (c == 0xD3) {  // Ӏ -> ӏ, and ӏ itself
+            out += "\xD3\x8F";
+        } else if ((c == 0xD0 && d >= 0xB0) || (c == 0xD1 && d <= 0x9F)) {  // а..џ
             out += static_cast<char>(c);
             out += static_cast<char>(d);
         } else {
